The voice-file tests check VF_AttachVoice far less than VF_OpenVoice. Creating a file on a handle that the caller opened is not tested, the table of good and broken files is read only by name, and the pipe cases hold PCM files alone. The attach path should be held to the same results as the open: the same bytes and derived fields for a created file, and the same statuses for refused and unreadable ones. The tests should also pin down who owns the handle after success and after failure, and read a compressed file from a pipe.

The header of the library describes VF_AttachVoice as VF_OpenVoice on a file the caller opened already, taking the same flags. That makes a simple promise: for the same file and the same flags, both calls give the same result. The tests hold only one half of it. `Make` creates its file with VF_OpenVoice, the table test of `VoiceRead` opens every file by name, and `CreateFailures` meets its write budgets only through the open.

So a fault in the attach path alone could pass unseen. If an attach with `kCreate` left a stale AvgBytesPerSec in the header, or closed the handle when it refused a category, no check in these places would notice. The program uses this path for standard input and output, where the user has no file name to fall back on.

I could write a separate set of attach tests with their own files and expectations. That would copy the read table and the creation checks, and the two copies would drift apart. The promise is equality with the open, so the better way is to run the existing expectations through both calls. For this I want a small helper that takes which way to go, the record, a path and the flags, and returns the status.

The two ways differ in one respect that the helper has to cover. A failed VF_OpenVoice closes what it opened, while a failed VF_AttachVoice leaves the handle open and in the caller's hands. After a failed attach the helper therefore seeks to position 0 and expects the answer 0, which shows that the handle still works, and then closes it and expects RIF_OK. Every failing case run through the helper checks this rule without a line of its own, and the checks for open files still hold afterwards.

`Make` becomes two creations, one by each way, into files named after the way. It compares the bytes of the two files, and also AvgBytesPerSec, BlockAlignment and Data.OffsetToData of the two records. It still returns the bytes and leaves a closed record in `made_`, so its callers keep their checks as they are. If a creation fails, the helper for one file reports it and returns no bytes, instead of writing through a record whose handle is already closed.

For the read table I keep the test name OpensReadsAndCloses and add a second parameterised test beside it, both calling one member function. Combining the table with the two ways would also work, but it would rename every existing case. A loop inside the one test would hide which way failed behind a trace message. With two tests, the name of a failing case says which call is wrong.

I also ask for the error number there. The header says it is 0 when no file call failed, and the table holds files that are wrong in content, not files on a failing device. A refusal such as RIF_ERR_NOTFOUND should therefore leave 0 on both paths, and so should a success. Starting `error` at -1 proves that the call really writes it.

Take category 3 in `CreateFailures` as the first example. Under the present lines VF_OpenVoice returns RIF_ERR_UNSUPPORTED and the file holds a RIFF header of size 0 with the form WAVE, 12 bytes, followed by a "fmt " header of size 0, 8 bytes. That is 20 bytes in all, and only the open is asked. Under the new lines the same status and the same 20 bytes are expected from an attach too. The record is built afresh for each way, so that nothing left from the first refusal reaches the second.

The write budgets are the second example. With a budget of 25 the open must give RIF_ERR_FMTWRITE, and with 37 it must give RIF_ERR_WRITE. Now both calls must give those statuses, and the error number must be ENOSPC, which is what the file table leaves when the budget is used up. The budget is set anew before each call, because the failed call has consumed it. It is lifted only after the helper returns, which is harmless, since the helper's seek and close write nothing on an unbuffered handle.

I leave the case that runs out of seeks with the open alone. The helper's own seek would fail there as well, and the check that the handle is still usable would then report the injected failure instead of a fault of the library.

Ownership deserves its own tests, since equality of results does not show it. After a successful attach for writing, the record's Handle must be the caller's, exactly one file must be open, and VF_CloseVoice must leave none. A second test follows the order for telling a voice file from raw samples: it asks LookForRiffWave first, checks that the position is still 0, and then attaches. The position afterwards must be 44 for a PCM file, the first data byte, so the look ahead has cost nothing.

The failing counterpart for writing uses category 3 on a handle of the test's own. The attach is refused with error number 0, the end of the file is at 20, and the caller can still append four bytes and close. The file must then hold the two empty headers and those four bytes. This pins down that a refusal neither closes the handle nor takes back what was written, which the read side alone cannot show.

The pipe cases check for RIF_CATEGORY_PCM and 16 bits as constants, so a compressed file does not fit in. I give the case record a category and a bit count that default to those values, and add one compressed file with 3 bits per sample. Its format chunk has 59 bytes and a pad byte, where a PCM one has 16, so it takes the longer field reading and the step over the pad on a source that cannot seek. For it the compression text must arrive as well.

One small thing in the pipe test goes along with this. It casts the handle to uint16_t before the attach, although the parameter is an int. A handle above 65535 would be cut to another number by that cast, so the handle should go in as it is. The library itself needs no change, since all the new expectations follow from what its headers state or from what the open is already held to.

@@ -50,12 +50,52 @@
 
 constexpr uint16_t kCreate = RIF_OPEN_CREATE | RIF_OPEN_READWRITE;
 
+// The two ways into a voice file: by its name, or on a handle the caller
+// opened. Both must give the same results.
+enum class Entry { kOpen, kAttach };
+constexpr Entry kEntries[] = {Entry::kOpen, Entry::kAttach};
+
+const char* EntryName(Entry entry) { return entry == Entry::kOpen ? "Open" : "Attach"; }
+
+// Enters the file at path and gives the status. A failed attach must leave
+// the handle open; it is checked for that and closed here, so that after a
+// failure no file is open either way.
+uint16_t Enter(Entry entry, VoiceFile* v, const std::string& path, uint16_t flags, int* error = nullptr) {
+  if (entry == Entry::kOpen) return VF_OpenVoice(v, path.c_str(), 0, flags, error);
+  const int h = mmioOpen(path.c_str(), nullptr, flags, 0);
+  EXPECT_GT(h, 0) << path;
+  if (h <= 0) return RIF_ERR_OPEN;
+  const uint16_t status = VF_AttachVoice(v, h, flags, error);
+  if (status != RIF_OK) {
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_SET), 0) << "a failed attach leaves the handle open";
+    EXPECT_EQ(mmioClose(h, 0), RIF_OK);
+  }
+  return status;
+}
+
 class Voice : public RiffTest {
  protected:
-  // Creates a file, writes the data in one go and closes it.
-  Bytes Make(VoiceFile v, const Bytes& data) {
-    const std::string path = Path("made.wav");
-    EXPECT_EQ(VF_OpenVoice(&v, path.c_str(), 0, kCreate), RIF_OK);
+  // Creates a file by each entry, writes the data in one go and closes it.
+  // The entry must make no difference to the bytes or the derived fields.
+  Bytes Make(const VoiceFile& fields, const Bytes& data) {
+    const Bytes opened = MakeBy(Entry::kOpen, fields, data);
+    const VoiceFile byName = made_;
+    const Bytes attached = MakeBy(Entry::kAttach, fields, data);
+    EXPECT_EQ(attached, opened);
+    EXPECT_EQ(made_.AvgBytesPerSec, byName.AvgBytesPerSec);
+    EXPECT_EQ(made_.BlockAlignment, byName.BlockAlignment);
+    EXPECT_EQ(made_.Data.OffsetToData, byName.Data.OffsetToData);
+    return opened;
+  }
+  VoiceFile made_{};  // the record of the last file made
+
+ private:
+  Bytes MakeBy(Entry entry, VoiceFile v, const Bytes& data) {
+    SCOPED_TRACE(EntryName(entry));
+    const std::string path = Path(std::string(EntryName(entry)) + ".wav");
+    const uint16_t status = Enter(entry, &v, path, kCreate);
+    EXPECT_EQ(status, RIF_OK);
+    if (status != RIF_OK) return {};
     if (!data.empty()) {
       EXPECT_EQ(VF_WriteVoice(&v, data.data(), data.size()), data.size());
     }
@@ -63,7 +103,6 @@
     made_ = v;
     return ReadFile(path);
   }
-  VoiceFile made_{};
 };
 
 TEST_F(Voice, CompressedFileClosedAtOnceHas88ByteHeader) {
@@ -157,11 +196,15 @@
 
 TEST_F(Voice, CreateFailures) {
   const testing_support::Unbuffered unbuffered;  // each call meets the failure set up for it
-  VoiceFile v = NewVoice(3, 16, 7200);
+  VoiceFile v{};
   const std::string path = Path("bad.wav");
-  EXPECT_EQ(VF_OpenVoice(&v, path.c_str(), 0, kCreate), RIF_ERR_UNSUPPORTED);
-  // What was written before the refusal stays: both headers with size 0.
-  EXPECT_EQ(ReadFile(path), Cat({ForgedChunk("RIFF", 0, {'W', 'A', 'V', 'E'}), ForgedChunk("fmt ", 0)}));
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    v = NewVoice(3, 16, 7200);
+    EXPECT_EQ(Enter(entry, &v, path, kCreate), RIF_ERR_UNSUPPORTED);
+    // What was written before the refusal stays: both headers with size 0.
+    EXPECT_EQ(ReadFile(path), Cat({ForgedChunk("RIFF", 0, {'W', 'A', 'V', 'E'}), ForgedChunk("fmt ", 0)}));
+  }
 
   v = NewVoice(1, 16, 7200);
   EXPECT_EQ(VF_OpenVoice(&v, nullptr, 0, kCreate), RIF_ERR_BADPARAM);
@@ -179,9 +222,14 @@
   } writes[] = {{0, RIF_ERR_WRITE}, {15, RIF_ERR_WRITE}, {25, RIF_ERR_FMTWRITE}, {35, RIF_ERR_FMTWRITE},
                 {37, RIF_ERR_WRITE}, {42, RIF_ERR_WRITE}};
   for (const auto& w : writes) {
-    files_.write_budget = w.budget;
-    EXPECT_EQ(VF_OpenVoice(&v, path.c_str(), 0, kCreate), w.status) << "budget " << w.budget;
-    files_.write_budget = -1;
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(testing::Message() << EntryName(entry) << ", budget " << w.budget);
+      int error = 0;
+      files_.write_budget = w.budget;
+      EXPECT_EQ(Enter(entry, &v, path, kCreate, &error), w.status);
+      files_.write_budget = -1;
+      EXPECT_EQ(error, ENOSPC);
+    }
   }
   files_.seeks_left = 0;
   EXPECT_EQ(VF_OpenVoice(&v, path.c_str(), 0, kCreate), RIF_ERR_SEEK);
@@ -333,15 +381,24 @@
   };
 }
 
-class VoiceRead : public riff_test::RiffTestP<ReadCase> {};
-
-TEST_P(VoiceRead, OpensReadsAndCloses) {
+class VoiceRead : public riff_test::RiffTestP<ReadCase> {
+ protected:
+  void ReadsAsTheCaseSays(Entry entry);
+};
+
+TEST_P(VoiceRead, OpensReadsAndCloses) { ReadsAsTheCaseSays(Entry::kOpen); }
+
+TEST_P(VoiceRead, AttachesReadsAndCloses) { ReadsAsTheCaseSays(Entry::kAttach); }
+
+void VoiceRead::ReadsAsTheCaseSays(Entry entry) {
   const ReadCase& c = GetParam();
   const std::string path = Put("in.wav", c.file);
   VoiceFile v{};
   std::strcpy(v.Compression, "kept");
   v.SilenceDeletion = 77;
-  ASSERT_EQ(VF_OpenVoice(&v, path.c_str(), 0, RIF_OPEN_READ), c.status);
+  int error = -1;
+  ASSERT_EQ(Enter(entry, &v, path, RIF_OPEN_READ, &error), c.status);
+  EXPECT_EQ(error, 0) << "the cases are wrong in content, no file call fails";
   EXPECT_EQ(OpenFiles(), c.status == RIF_OK ? 1 : 0);
   if (c.status != RIF_OK) return;
   EXPECT_EQ(v.FormatCategory, c.category);
@@ -586,6 +643,8 @@
     const char* name;
     Bytes file;
     const Bytes& data;
+    uint16_t category = RIF_CATEGORY_PCM;
+    uint16_t bits = 16;
   };
   const Case cases[] = {
       {"true sizes", Wave(Cat({Chunk("fmt ", PcmFormat(16, 7200)), Chunk("data", data)})), data},
@@ -598,6 +657,9 @@
        Wave(Cat({Chunk("fmt ", PcmFormat(16, 22050)), Form("LIST", "INFO", Chunk("ICMT", Seq(40))), Chunk("data", data)})),
        data},
       {"long data", Wave(Cat({Chunk("fmt ", PcmFormat(16, 7200)), Chunk("data", longData)})), longData},
+      // The longer format chunk, with a pad byte behind it.
+      {"compressed", Wave(Cat({Chunk("fmt ", CompressedFormat(3, 7200)), Chunk("data", data)})), data,
+       RIF_CATEGORY_ADPCM, 3},
   };
   for (const Case& c : cases) {
     int fds[2];
@@ -612,9 +674,12 @@
     ASSERT_GT(h, 0);
     ASSERT_TRUE(platform::BufferedAttach(h, platform::kFileRead));
     VoiceFile v{};
-    EXPECT_EQ(VF_AttachVoice(&v, static_cast<uint16_t>(h), RIF_OPEN_READ), RIF_OK) << c.name;
-    EXPECT_EQ(v.FormatCategory, RIF_CATEGORY_PCM);
-    EXPECT_EQ(v.BitsPerSample, 16);
+    EXPECT_EQ(VF_AttachVoice(&v, h, RIF_OPEN_READ), RIF_OK) << c.name;
+    EXPECT_EQ(v.FormatCategory, c.category) << c.name;
+    EXPECT_EQ(v.BitsPerSample, c.bits) << c.name;
+    if (c.category == RIF_CATEGORY_ADPCM) {
+      EXPECT_STREQ(v.Compression, "HALVERON;ADPCM;8") << c.name;
+    }
     const Bytes got = ReadAll(&v, 512);
     EXPECT_EQ(got, c.data) << c.name;
     EXPECT_EQ(VF_CloseVoice(&v), RIF_OK) << c.name;
@@ -642,6 +707,54 @@
   EXPECT_EQ(mmioClose(h, 0), RIF_OK);
 }
 
+// From a successful attach on the voice file has the caller's own handle,
+// and its close is the handle's close.
+TEST_F(Voice, AnAttachedHandleIsClosedWithItsVoiceFile) {
+  const std::string path = Path("owned.wav");
+  const int h = mmioOpen(path.c_str(), nullptr, kCreate, 0);
+  ASSERT_GT(h, 0);
+  VoiceFile v = NewVoice(RIF_CATEGORY_PCM, 8, 7200);
+  ASSERT_EQ(VF_AttachVoice(&v, h, kCreate), RIF_OK);
+  EXPECT_EQ(v.Handle, h);
+  EXPECT_EQ(OpenFiles(), 1);
+  ASSERT_EQ(VF_WriteVoice(&v, "abcde", 5), 5);
+  EXPECT_EQ(VF_CloseVoice(&v), RIF_OK);
+  EXPECT_EQ(OpenFiles(), 0);
+  EXPECT_EQ(ReadFile(path), Wave(Cat({Chunk("fmt ", PcmFormat(8, 7200)), Chunk("data", Seq(5, 'a'))})));
+}
+
+// Telling a voice file from raw samples comes before the attach and must
+// not disturb it.
+TEST_F(Voice, AFileLookedIntoCanStillBeAttached) {
+  const std::string path = Put("in.wav", Wave(Cat({kPcm16, Chunk("data", Seq(10))})));
+  const int h = mmioOpen(path.c_str(), nullptr, RIF_OPEN_READ, 0);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(LookForRiffWave(h), 1);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 0) << "looking moves nothing";
+  VoiceFile v{};
+  ASSERT_EQ(VF_AttachVoice(&v, h, RIF_OPEN_READ), RIF_OK);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 44) << "positioned at the first data byte";
+  EXPECT_EQ(ReadAll(&v), Seq(10));
+  EXPECT_EQ(VF_CloseVoice(&v), RIF_OK);
+}
+
+// A refused attach for writing neither closes the handle nor takes back the
+// headers it wrote: the caller may go on behind them.
+TEST_F(Voice, AFailedAttachForWritingLeavesTheHandleWritable) {
+  const std::string path = Path("refused.wav");
+  const int h = mmioOpen(path.c_str(), nullptr, kCreate, 0);
+  ASSERT_GT(h, 0);
+  VoiceFile v = NewVoice(3, 16, 7200);
+  int error = -1;
+  EXPECT_EQ(VF_AttachVoice(&v, h, kCreate, &error), RIF_ERR_UNSUPPORTED);
+  EXPECT_EQ(error, 0) << "the category failed, no file call";
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_END), 20);
+  EXPECT_EQ(mmioWrite(h, "note", 4), 4);
+  EXPECT_EQ(mmioClose(h, 0), RIF_OK);
+  EXPECT_EQ(ReadFile(path), Cat({ForgedChunk("RIFF", 0, {'W', 'A', 'V', 'E'}), ForgedChunk("fmt ", 0),
+                                 Bytes{'n', 'o', 't', 'e'}}));
+}
+
 // A failed attach leaves the handle to its caller, who may still look into
 // the file; a failed open closes what it opened.
 TEST_F(Voice, AFailedAttachLeavesTheHandleOpenAndAFailedOpenClosesIt) {
